The import tests that need a hand-made help file each spell out its bytes, with lengths, counts and index padding worked out by hand. That makes such files costly to add, so cases are missing. Make these files easy to describe while keeping the present checks. Then cover link positions in a topic's second paragraph, and files whose magic is right but whose index is cut off, misplaced or points outside the file. Also check that imported aliases, a long wrapped paragraph and a name made from an odd file name compile back to the topics they came from.

Four tests build a help file by hand, and each repeats the same frame. They write the magic, two zero fields, the topics with a tag and a paragraph count, and the index with its own tag. Then they patch offset 4 with the size less eight and offset 8 with the index position. Only a few bytes in each test concern the case being tested, and a reader has to find them among the rest.

The counting by hand is the real cost. In the version 70 file the length of "Hello world " stands as the literal 12 beside the text, and the topic's position in the index is also a literal 12, the size of the header. Two loops to 8 pad an index of capacity 10 because exactly two contexts are used. Changing any text or adding a context means changing several numbers that nothing ties together.

I want one small class that takes a topic as paragraphs and links and returns its position, and that closes the file with an index of either version. `TParagraph` and `TCrossRef` already describe the two parts of a topic, so a test can write its data with them directly and needs no new vocabulary. Lengths, counts and padding then follow from the data.

One alternative is to write these files through `THelpFile` and `putTopic`. I reject it because the writer and the reader could then share a mistake and the tests would still pass. The existing tests deliberately lay out bytes themselves, and the new class keeps doing so through `Bytes`, with the tags 10000 and 10001 as literals. It also has to build files that a correct writer would probably refuse to produce, such as an index that points at an object which is no topic.

The conversion must leave the four files byte for byte as they are. For the version 70 file, the header takes 12 bytes, so the first topic lands at 12, and I pin that with a check because the literal disappears from the index. The text "Hello world " has 12 characters, so its length field is still 12. Contexts 2 and 7 leave eight unused entries of 0xFFFF and eight of 0xFFFFFFFF, just as the two loops write now.

The version 60 index has a different shape: a slot count, then one position per slot, with 0 for an empty slot. A list of positions describes that best, so the file with slots 0 to 5 becomes 0, 0, first, second, 0, second. For version 70 I take a map from context to position, because that index holds sorted context numbers and a map cannot hand them over in the wrong order.

Link offsets deserve a case of their own. An offset counts from 1 over the topic's text, not over one paragraph, yet the hand-made topics here that carry a link have it in their first paragraph. An importer that restarted its count at each paragraph would pass them.

The new case has "Contents " followed by the fixed line " next page". The first text has nine characters and the second begins with a blank, so "next" starts at 11 and has length 4. The expected line is " {next:N9} page". If the count restarted, offset 11 would fall on the carriage return after "page", and the result would differ. The other topic in that file has two links, "back" at 4 and "on" at 12, the second one to its own topic, so several links in one paragraph are checked along with it.

The damaged file in the present tests has a sound index with one bad topic behind it. The step before that, an index which cannot be read at all, has no case beside it, although the version check is documented to answer 0 there. With one topic "one " the topic takes 13 bytes, the index starts at 25 and takes 66, and the whole file has 91 bytes. That file is version 70, which I check first so that the broken variants differ from a file known to be good.

Dropping the last byte leaves 90 bytes and an incomplete position array, which must give version 0. Pointing the header at the topic finds the tag 10000 instead of 10001, and pointing it at offset 91 finds nothing. An index whose one position lies a thousand bytes past the end is refused too, and so are the four magic bytes alone. None of these should pass as the older layout either: read that way, the first position would combine 10 and 2 into 131082, far beyond the index.

For these variants I assert the version 0, an import that is not done, a message that is not empty and no files in the project. I do not pin `notOfKind` against `damaged`, because the version check alone does not settle which status the import reports for a file with the right magic. That still has to be checked before anyone makes the assertion stricter.

The other gap is that the import's text is compared with expected strings but never given back to the compiler. A topic file is useful only if it compiles to the same help. I add a check that compiles the sections of an import, reads both help files by context number, and compares paragraphs and links. It also takes the expected number of contexts, since two unreadable files would otherwise both look empty and agree.

This only works when the import keeps the old context numbers, because otherwise the compiler is free to give others. The alias test already has such an import, with DEMO5 = 5, DEMO7 = 7 and DEMO9 = 9 on one line, and its source has six contexts in all. The odd file name needs a second import with numbers, which gives context 5 under `my_help_5`. That shows that the compiler accepts the name both on the topic line and as a link target.

The long paragraph gains the most from this. Its loop checks that no line is empty, begins with a dot or reaches 70 characters, but a word lost at a line break would satisfy all three. Compiling the broken lines again must give back the one paragraph in full, so a lost or doubled word now fails. I compare through `show`, so that a failure prints the texts and the link positions and not raw memory.

@@ -48,6 +48,65 @@
 
  private:
   std::string s_;
+};
+
+// A help file laid out without the compiler or the program's own writer, so that a test can also
+// build what neither would write. Topics come first, the index last; the index calls finish the
+// file and return its bytes.
+class HandBuiltFile {
+ public:
+  // Magic, then the size and the index position as zero until finish() patches them; the first
+  // topic therefore starts at offset 12.
+  HandBuiltFile() { b_.str("FBHF").u32(0).u32(0); }
+
+  // Appends a topic and returns its position. Each paragraph is its byte length, a wrap flag and
+  // the text; each link its target context, its offset and its length. Offsets count from 1 over
+  // the texts of all paragraphs.
+  uint32_t topic(const std::vector<TParagraph>& paragraphs, const std::vector<TCrossRef>& links = {}) {
+    const uint32_t position = end();
+    b_.u16(10000).u16(static_cast<unsigned>(paragraphs.size()));
+    for (const TParagraph& p : paragraphs)
+      b_.u16(static_cast<unsigned>(p.text.size())).u8(p.wrap ? 1 : 0).str(p.text);
+    b_.u16(static_cast<unsigned>(links.size()));
+    for (const TCrossRef& l : links) b_.u16(l.ref).u16(l.offset).u8(l.length);
+    return position;
+  }
+  // Appends an object with a tag unlike the topics' 10000 and zero counts; returns its position.
+  uint32_t noTopic() {
+    const uint32_t position = end();
+    b_.u16(4711).u16(0).u16(0);
+    return position;
+  }
+
+  // Version 70: the used count, the capacity, ten context numbers and ten positions; unused
+  // entries are 0xFFFF and 0xFFFFFFFF.
+  std::string withIndex70(const std::map<uint16_t, uint32_t>& contexts) {
+    const size_t capacity = 10;
+    const uint32_t index = end();
+    b_.u16(10001).u16(static_cast<unsigned>(contexts.size())).u16(static_cast<unsigned>(capacity));
+    for (const auto& entry : contexts) b_.u16(entry.first);
+    for (size_t k = contexts.size(); k < capacity; ++k) b_.u16(0xFFFF);
+    for (const auto& entry : contexts) b_.u32(entry.second);
+    for (size_t k = contexts.size(); k < capacity; ++k) b_.u32(0xFFFFFFFF);
+    return finish(index);
+  }
+  // Version 60: the slot count and a position by slot number, 0 for an empty slot.
+  std::string withIndex60(const std::vector<uint32_t>& slots) {
+    const uint32_t index = end();
+    b_.u16(10001).u16(static_cast<unsigned>(slots.size()));
+    for (uint32_t position : slots) b_.u32(position);
+    return finish(index);
+  }
+
+ private:
+  uint32_t end() const { return static_cast<uint32_t>(b_.size()); }
+  // The size field counts every byte after the first eight.
+  std::string finish(uint32_t index) {
+    b_.at(4, end() - 8).at(8, index);
+    return b_.data();
+  }
+
+  Bytes b_;
 };
 
 class HelpFileImport : public ::testing::Test {
@@ -68,6 +127,20 @@
       if (line.empty() || line[0] != ';') out += line + "\r\n";
     return out;
   }
+  // Compiles the topics an import with old numbers wrote: every context of the help file it read
+  // must have the same paragraphs and links again.
+  void expectCompilesBackTo(const std::string& helpFile, size_t contexts, const ImportResult& r) {
+    ASSERT_EQ(compileSource(".", "AGAIN", sections(r)).status, 0);
+    const auto original = helpImage(helpFile);
+    const auto again = helpImage("AGAIN.HLP");
+    // Two files that cannot be read would both be empty and so agree.
+    ASSERT_EQ(original.size(), contexts);
+    ASSERT_EQ(again.size(), contexts);
+    for (const auto& entry : original) {
+      ASSERT_EQ(again.count(entry.first), 1u) << "context " << entry.first;
+      EXPECT_EQ(show(again.at(entry.first)), show(entry.second)) << "context " << entry.first;
+    }
+  }
   TempDir dir;
   RecordingProgress progress;
 };
@@ -75,28 +148,11 @@
 TEST_F(HelpFileImport, HandWrittenVersion70File) {
   // One topic under the contexts 2 and 7: a wrapping paragraph with a link
   // over "world", then a fixed line with a colon.
-  Bytes b;
-  // Magic, then the size and the index position as zero until patched at the end; the first topic
-  // therefore starts at offset 12.
-  b.str("FBHF").u32(0).u32(0);
-  b.u16(10000).u16(2);
-  // Each paragraph is its byte length, a wrap flag and the text; 12 is the length of "Hello world
-  // ".
-  b.u16(12).u8(1).str("Hello world ");
-  b.u16(5).u8(0).str(" x:y\r");
-  // One link: target context 7, 1-based offset 7 and length 5, which covers "world" in "Hello
-  // world ".
-  b.u16(1).u16(7).u16(7).u8(5);
-  const uint32_t index = static_cast<uint32_t>(b.size());
-  // Ten context numbers follow, 2 and 7 and then empty 0xFFFF entries, and after them ten
-  // positions: both used entries point at the topic at offset 12, the rest are 0xFFFFFFFF.
-  b.u16(10001).u16(2).u16(10).u16(2).u16(7);
-  for (int k = 0; k < 8; ++k) b.u16(0xFFFF);
-  b.u32(12).u32(12);
-  for (int k = 0; k < 8; ++k) b.u32(0xFFFFFFFF);
-  // The size field counts every byte after the first eight.
-  b.at(4, static_cast<uint32_t>(b.size() - 8)).at(8, index);
-  writeText("H.HLP", b.data());
+  HandBuiltFile file;
+  // One link: target context 7, 1-based offset 7 and length 5, which covers "world".
+  const uint32_t only = file.topic({{true, "Hello world "}, {false, " x:y\r"}}, {{7, 7, 5}});
+  EXPECT_EQ(only, 12u);
+  writeText("H.HLP", file.withIndex70({{2, only}, {7, only}}));
   EXPECT_EQ(helpFileVersion("H.HLP"), 70);
   writeText("P/P.map", "Mapfile for P\r\n");
 
@@ -116,18 +172,10 @@
 
 TEST_F(HelpFileImport, HandWrittenVersion60File) {
   // Slots 0 to 5: slot 2 one topic, slots 3 and 5 share the other.
-  Bytes b;
-  b.str("FBHF").u32(0).u32(0);
-  const uint32_t first = static_cast<uint32_t>(b.size());
-  b.u16(10000).u16(1).u16(6).u8(1).str("Alpha ").u16(0);
-  const uint32_t second = static_cast<uint32_t>(b.size());
-  b.u16(10000).u16(1).u16(3).u8(0).str(" b\r").u16(1).u16(2).u16(2).u8(1);
-  const uint32_t index = static_cast<uint32_t>(b.size());
-  // Six positions by slot number with 0 for an empty slot, so slot 2 is the first topic and slots
-  // 3 and 5 both the second.
-  b.u16(10001).u16(6).u32(0).u32(0).u32(first).u32(second).u32(0).u32(second);
-  b.at(4, static_cast<uint32_t>(b.size() - 8)).at(8, index);
-  writeText("old.hlp", b.data());
+  HandBuiltFile file;
+  const uint32_t first = file.topic({{true, "Alpha "}});
+  const uint32_t second = file.topic({{false, " b\r"}}, {{2, 2, 1}});
+  writeText("old.hlp", file.withIndex60({0, 0, first, second, 0, second}));
   EXPECT_EQ(helpFileVersion("old.hlp"), 60);
 
   ImportResult r = run("old.hlp");
@@ -160,6 +208,8 @@
   // A second import keeps the first one's file.
   EXPECT_TRUE(fileExists(r.files[0].path));
   EXPECT_NE(r.files[0].path, numbered.files[0].path);
+  // The contexts 3, 5, 7, 9, 12 and 20 all come back.
+  expectCompilesBackTo("DEMO.HLP", 6, numbered);
 }
 
 TEST_F(HelpFileImport, WritingTable) {
@@ -174,6 +224,21 @@
   // The line breaks at the first blank after column 50.
   EXPECT_EQ(sections(r), crlf({".TOPIC DEMO5", "See {the Index:DEMO12} or {D:DEMO12}: at 10:30 \\{x\\}",
                                "a\\ b ##1 #4red#! {a\\:b:DEMO12} c:\\d", ".TOPIC DEMO12", "x"}));
+}
+
+TEST_F(HelpFileImport, LinkOffsetsCountOverAllParagraphsOfATopic) {
+  HandBuiltFile file;
+  // "next" begins at 11: the nine characters of "Contents " and a blank come before it.
+  const uint32_t contents = file.topic({{true, "Contents "}, {false, " next page\r"}}, {{9, 11, 4}});
+  // Two links in one paragraph, the second to the topic it stands in.
+  const uint32_t page = file.topic({{true, "Go back or on "}}, {{3, 4, 4}, {9, 12, 2}});
+  writeText("N.HLP", file.withIndex70({{3, contents}, {9, page}}));
+
+  ImportResult r = run("N.HLP", false, true);
+  ASSERT_TRUE(r.done()) << importMessage(ImportKind::helpFile, r, "N.HLP");
+  EXPECT_EQ(r.topics, 2);
+  EXPECT_EQ(sections(r), crlf({".TOPIC N3 = 3", "Contents", " {next:N9} page", ".TOPIC N9 = 9",
+                               "Go {back:N3} or {on:N9}"}));
 }
 
 TEST_F(HelpFileImport, LongParagraphsBreakAfterColumn50NeverBeforeADot) {
@@ -195,6 +260,10 @@
     EXPECT_NE(lines[k][0], '.') << lines[k];
     EXPECT_LT(lines[k].size(), 70u) << lines[k];
   }
+  // No word is lost or doubled where a line breaks.
+  ImportResult numbered = run("DEMO.HLP", false, true);
+  ASSERT_TRUE(numbered.done());
+  expectCompilesBackTo("DEMO.HLP", 1, numbered);
 }
 
 TEST_F(HelpFileImport, SplitRules) {
@@ -240,17 +309,12 @@
   EXPECT_EQ(sections(r), crlf({".TOPIC DEMO2 = 2", "other", ".TOPIC Close = 65319", "closing"}));
 
   // Context 1 of an older file: a number no topic may have gets a free one.
-  Bytes b;
-  b.str("FBHF").u32(0).u32(0);
-  b.u16(10000).u16(1).u16(4).u8(1).str("one ").u16(0);
-  const uint32_t second = static_cast<uint32_t>(b.size());
-  b.u16(10000).u16(1).u16(4).u8(1).str("two ").u16(0);
-  const uint32_t index = static_cast<uint32_t>(b.size());
+  HandBuiltFile file;
+  const uint32_t first = file.topic({{true, "one "}});
+  const uint32_t second = file.topic({{true, "two "}});
   // Slot 1 holds the first topic and slot 3 the second; slot 1 is the number no topic may have, so
   // the first topic becomes V1 = 2 while V3 keeps 3.
-  b.u16(10001).u16(4).u32(0).u32(12).u32(0).u32(second);
-  b.at(4, static_cast<uint32_t>(b.size() - 8)).at(8, index);
-  writeText("V.HLP", b.data());
+  writeText("V.HLP", file.withIndex60({0, first, 0, second}));
   ImportResult old = run("V.HLP", false, true);
   ASSERT_TRUE(old.done());
   EXPECT_EQ(sections(old), crlf({".TOPIC V1 = 2", "one", ".TOPIC V3 = 3", "two"}));
@@ -264,6 +328,10 @@
   // The expectation shows the hyphen as an underscore, the name ending at the blank, and an
   // underscore before the number.
   EXPECT_EQ(sections(r), crlf({".TOPIC my_help_5", "{self:my_help_5}"}));
+  // The compiler takes the name on the topic line and as the target of a link.
+  ImportResult numbered = run("my-help file.hlp", false, true);
+  ASSERT_TRUE(numbered.done());
+  expectCompilesBackTo("my-help file.hlp", 1, numbered);
 }
 
 TEST_F(HelpFileImport, NoHelpFileAndDamagedFilesImportNothing) {
@@ -274,20 +342,11 @@
   EXPECT_EQ(importMessage(ImportKind::helpFile, r, "text.hlp"), "text.hlp is not a help file");
 
   // The index names a topic where none is.
-  Bytes b;
-  b.str("FBHF").u32(0).u32(0);
-  b.u16(10000).u16(1).u16(4).u8(1).str("one ").u16(0);
-  const uint32_t garbage = static_cast<uint32_t>(b.size());
-  // An object at the second position with a tag unlike the topics' 10000 and zero counts; the
-  // index's context 3 points there, so that topic cannot be read.
-  b.u16(4711).u16(0).u16(0);
-  const uint32_t index = static_cast<uint32_t>(b.size());
-  b.u16(10001).u16(2).u16(10).u16(2).u16(3);
-  for (int k = 0; k < 8; ++k) b.u16(0xFFFF);
-  b.u32(12).u32(garbage);
-  for (int k = 0; k < 8; ++k) b.u32(0xFFFFFFFF);
-  b.at(4, static_cast<uint32_t>(b.size() - 8)).at(8, index);
-  writeText("bad.hlp", b.data());
+  HandBuiltFile file;
+  const uint32_t good = file.topic({{true, "one "}});
+  // The index's context 3 points at an object that is no topic, so it cannot be read.
+  const uint32_t garbage = file.noTopic();
+  writeText("bad.hlp", file.withIndex70({{2, good}, {3, garbage}}));
   r = run("bad.hlp");
   EXPECT_EQ(r.status, ImportStatus::damaged);
   EXPECT_EQ(r.detail, "topic 3 cannot be read");
@@ -296,6 +355,39 @@
   EXPECT_FALSE(directoryExists("P") && !filesIn("P").empty());
 
   EXPECT_EQ(run("missing.hlp").status, ImportStatus::cannotOpen);
+}
+
+TEST_F(HelpFileImport, TheMagicWithoutASoundIndexImportsNothing) {
+  HandBuiltFile file;
+  const uint32_t only = file.topic({{true, "one "}});
+  const std::string whole = file.withIndex70({{2, only}});
+  const uint32_t size = static_cast<uint32_t>(whole.size());
+  writeText("whole.hlp", whole);
+  EXPECT_EQ(helpFileVersion("whole.hlp"), 70);
+
+  HandBuiltFile astray;
+  astray.topic({{true, "one "}});
+  const std::map<std::string, std::string> broken = {
+      // The last position of the index lacks a byte.
+      {"cut.hlp", whole.substr(0, whole.size() - 1)},
+      // The header names the topic as the index, or the end of the file.
+      {"topic.hlp", Bytes().str(whole).at(8, only).data()},
+      {"end.hlp", Bytes().str(whole).at(8, size).data()},
+      // The index is whole, but its topic would lie beyond the file.
+      {"astray.hlp", astray.withIndex70({{2, size + 1000}})},
+      // Nothing follows the magic.
+      {"short.hlp", whole.substr(0, 4)},
+  };
+  for (const auto& entry : broken) {
+    const std::string& name = entry.first;
+    writeText(name, entry.second);
+    EXPECT_EQ(helpFileVersion(name), 0) << name;
+    ImportResult r = run(name);
+    EXPECT_FALSE(r.done()) << name;
+    EXPECT_TRUE(r.files.empty()) << name;
+    EXPECT_FALSE(importMessage(ImportKind::helpFile, r, name).empty()) << name;
+  }
+  EXPECT_FALSE(directoryExists("P") && !filesIn("P").empty());
 }
 
 TEST_F(HelpFileImport, NamesRunningOutTakeBackWhatWasWritten) {
